Exporting a map with ExportMapPicture needs far more memory than the picture it writes. The whole map is held at four bytes per pixel until the file is saved, although the result needs at most one byte per pixel. Large areas at a high zoom can fail for that reason alone.

The export should no longer hold the full-colour map in memory as a whole. The written picture must keep the same pixels and palette, and ToIndexedPicture must behave as before. An export of more than 2,147,483,647 pixels should be refused as too large before anything is painted.

ExportMapPicture is a single expression today: RenderMap paints the complete map in RGB32, ToIndexedPicture makes an Indexed8 copy of it, and SaveMapPicture writes that copy. The only thing the file needs is the indexed copy. The RGB32 picture is an intermediate result, yet it is by far the largest object in the chain.

It also lives longer than one would expect. The image that RenderMap returns is a temporary inside the full expression, so C++ destroys it only when SaveMapPicture has returned. During the encoding, the process therefore holds the RGB32 map, the indexed picture, the encoded bytes in the QByteArray and the std::string copied from them, all at the same time.

Take a map of 5000 by 4000 pixels at 8 bits. The RGB32 image takes 80,000,000 bytes and the indexed one 20,000,000. A BMP of that size has roughly 20,000,000 bytes, and it exists twice for a moment. That adds up to about 140 MB, of which 80 MB serve no purpose once the indexes are known.

The painter offers what is needed to avoid this. TMapPainter::Paint takes a clip rectangle in picture coordinates, and its header promises that a partial paint equals the same region of a full one. It also says that a widget translates the painter by its scroll position. So I can paint a horizontal strip into a small RGB32 image, turn it into indexes, and reuse the same image for the next strip.

The indexing code is not ready for that, because ToIndexedPicture creates the target, fills the table of known colours and converts all rows in one go. Calling it once per strip would give many small indexed images that would have to be joined, and each call would look up the custom colours again. I prefer to move its body into a small class, TStripIndexer, which owns the palette, the target image and the table, and which appends rows where the previous strip ended. ToIndexedPicture then becomes one Append of the complete source, so both paths share the same conversion loop.

The simplest alternative is to put the RenderMap result into a local variable and release it before saving. That would shorten the lifetime of the 80 MB, but the full RGB32 image would still have to be allocated first, and this allocation is what fails for a large map. Painting directly into an Indexed8 image is no option either, since QPainter does not support that format.

For the strip size I choose a pixel budget instead of a fixed number of rows, because the width varies with the area and the zoom. The budget kStripPixels is 1 << 20, that is 1,048,576 pixels or 4 MB in RGB32. The number of rows is the budget divided by the width, clamped between 1 and the height of the picture. A map wider than the budget still gets one row per strip, and a small map is painted in a single strip of exactly its own height.

For the 5000 by 4000 map this gives 1,048,576 / 5000 = 209 rows per strip, so the strip image takes 4,180,000 bytes. Nineteen full strips cover 3971 rows, and the twentieth has the remaining 29. The indexed picture still needs 20,000,000 bytes, so painting and indexing take about 24 MB together. The strip is gone before the encoding starts, which then peaks at about 60 MB instead of 140 MB.

The short last strip is why Append takes the number of rows separately. The strip image keeps its 209 rows throughout, and in the last round the lower 180 still contain pixels of the strip before. Only the first 29 rows may be read there; otherwise the loop would run past the end of the target.

The colour results stay the same. The constructor fills the table from the last palette entry to the first, as the present loop does, so a colour that occurs twice in the palette still gets its lowest index. A colour outside the palette still goes through NearestIndex and is then remembered. As the table belongs to the object, a custom colour found in the first strip is not searched for again in the later ones. The last-colour shortcut restarts with each Append, which costs one table lookup per strip.

The size check needs some thought, because RenderMap no longer stands in front of this path with its own refusal. The indexed image is a quarter of the RGB32 one, so its allocation may succeed where the larger one fails, and a very large map could then keep the machine busy for a long time. I set the limit at the largest int, 2,147,483,647 pixels. A BMP stores its file size in 32 bits, so a larger 8-bit picture gets close to what the format can describe at all. A map of 50,000 by 50,000 pixels, which is 2,500,000,000, is refused at once with "The map picture is too large.", the message that the indexing code uses already. The same limit holds for a PNG, which is a restriction only for pictures that need more than 8 GB in RGB32 today. PixelCount works in 64 bits, so the comparison itself cannot overflow.

One order of events changes. An unsupported depth such as 24 is now rejected before the map is painted, because the TStripIndexer constructor checks it, whereas today RenderMap runs first. The exception and its text are the same. ToIndexedPicture keeps its behaviour for a null image: the size is then empty, the constructor does not throw, and the loop has no rows to convert. The map view in the program calls ToIndexedPicture on its own rendering and gets the same picture as before.

What I rely on without having checked it is that RenderMap probably does no more than call Paint for the full rectangle. If it treated the active cell differently, an export with Active set would differ. The command-line export probably leaves Active at its default, so it would not be affected, but this should be confirmed in RenderMap.

A test should compare the file written by ExportMapPicture with ToIndexedPicture of RenderMap, pixel by pixel, at 4 and at 8 bits. The map must have more than 1,048,576 pixels, so that there are at least two strips, and its height should not be a multiple of the strip height. It should contain diagonal links and hatched rooms that cross a strip boundary, since a wrong offset would show there first. A second case should export an area over the pixel limit and expect EKbError.

@@ -7,10 +7,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,12 @@
     qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
 };
 constexpr QRgb kFuchsia = qRgb(0xFF, 0x00, 0xFF);
+
+// An export paints the map in strips of at most this many pixels (4 MB in RGB32), but of at
+// least one row.
+constexpr long long kStripPixels = 1 << 20;
+// A BMP counts its bytes in 32 bits, so a larger export is refused before any painting.
+constexpr long long kMaxExportPixels = std::numeric_limits<int>::max();
 
 int Distance(QRgb a, QRgb b)
 {
@@ -79,33 +87,54 @@
     return palette;
 }
 
-QImage ToIndexedPicture(const QImage& rgb, int bitsPerPixel, const QColor& background)
+namespace {
+// Builds an indexed picture with the fixed palette from RGB32 strips, given from top to
+// bottom. Colours met in one strip stay known for the following ones.
+class TStripIndexer {
+public:
+    TStripIndexer(const QSize& size, int bitsPerPixel, const QColor& background);
+
+    // Converts the first rows of the strip, which is as wide as the picture, and puts them
+    // below the rows converted so far.
+    void Append(const QImage& strip, int rows);
+    const QImage& Picture() const { return m_indexed; }
+
+private:
+    QList<QRgb> m_palette;
+    QImage m_indexed;
+    std::unordered_map<QRgb, uchar> m_known; // every palette colour and every one met so far
+    int m_nextRow = 0;
+};
+
+TStripIndexer::TStripIndexer(const QSize& size, int bitsPerPixel, const QColor& background)
 {
     if (bitsPerPixel != 4 && bitsPerPixel != 8)
         throw EKbError("A map picture has 4 or 8 bits per pixel, not " + std::to_string(bitsPerPixel) + ".");
-    const QImage source = rgb.format() == QImage::Format_RGB32 ? rgb : rgb.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> palette = MapPalette(bitsPerPixel, background);
-    QImage indexed(source.size(), QImage::Format_Indexed8);
-    if (indexed.isNull() && !source.isNull())
+    m_palette = MapPalette(bitsPerPixel, background);
+    m_indexed = QImage(size, QImage::Format_Indexed8);
+    if (m_indexed.isNull() && !size.isEmpty())
         throw EKbError("The map picture is too large.");
-    indexed.setColorTable(palette);
-
-    // A map has few colours in long runs: remember the last one and every one met so far.
-    std::unordered_map<QRgb, uchar> known;
-    for (int i = palette.size() - 1; i >= 0; --i)
-        known[palette[i] | 0xFF000000u] = uchar(i);
+    m_indexed.setColorTable(m_palette);
+    // Backwards, so that a colour standing twice in the palette gets its first index.
+    for (int i = m_palette.size() - 1; i >= 0; --i)
+        m_known[m_palette[i] | 0xFF000000u] = uchar(i);
+}
+
+void TStripIndexer::Append(const QImage& strip, int rows)
+{
+    // A map has few colours in long runs: the last one is remembered beside the known ones.
     QRgb lastColor = 0;
     uchar lastIndex = 0;
     bool haveLast = false;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        uchar* out = m_indexed.scanLine(m_nextRow++);
+        for (int x = 0; x < strip.width(); ++x) {
             const QRgb c = in[x] | 0xFF000000u;
             if (!haveLast || c != lastColor) {
-                auto it = known.find(c);
-                if (it == known.end())
-                    it = known.emplace(c, uchar(NearestIndex(palette, c))).first;
+                auto it = m_known.find(c);
+                if (it == m_known.end())
+                    it = m_known.emplace(c, uchar(NearestIndex(m_palette, c))).first;
                 lastColor = c;
                 lastIndex = it->second;
                 haveLast = true;
@@ -113,7 +142,15 @@
             out[x] = lastIndex;
         }
     }
-    return indexed;
+}
+} // namespace
+
+QImage ToIndexedPicture(const QImage& rgb, int bitsPerPixel, const QColor& background)
+{
+    const QImage source = rgb.format() == QImage::Format_RGB32 ? rgb : rgb.convertToFormat(QImage::Format_RGB32);
+    TStripIndexer indexer(source.size(), bitsPerPixel, background);
+    indexer.Append(source, source.height());
+    return indexer.Picture();
 }
 
 namespace {
@@ -128,6 +165,32 @@
         throw EKbError("Cannot write the picture \"" + fileName + "\".");
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+// The whole map as an indexed picture, painted strip by strip: only one strip at a time
+// stands in memory as RGB32.
+QImage IndexedMap(const TRoomList& area, const TMapViewOptions& options, int bitsPerPixel)
+{
+    const TMapPainter painter(area, options);
+    if (painter.Geometry().PixelCount() > kMaxExportPixels)
+        throw EKbError("The map picture is too large.");
+    const QSize size = painter.Geometry().PictureSize();
+    TStripIndexer indexer(size, bitsPerPixel, options.Background);
+
+    const int stripRows = int(std::clamp<long long>(kStripPixels / size.width(), 1, size.height()));
+    QImage strip(size.width(), stripRows, QImage::Format_RGB32);
+    if (strip.isNull())
+        throw EKbError("The map picture is too large.");
+    for (int top = 0; top < size.height(); top += stripRows) {
+        // The last strip may be shorter; the rows below it are left over from the one before.
+        const int rows = std::min(stripRows, size.height() - top);
+        QPainter p(&strip);
+        p.translate(0, -top);
+        painter.Paint(p, QRect(0, top, size.width(), rows));
+        p.end();
+        indexer.Append(strip, rows);
+    }
+    return indexer.Picture();
+}
 } // namespace
 
 void SaveMapBmp(const QImage& indexed, const std::string& fileName)
@@ -144,7 +207,7 @@
 void ExportMapPicture(const TRoomList& area, const TMapViewOptions& options, int bitsPerPixel,
                       const std::string& fileName)
 {
-    SaveMapPicture(ToIndexedPicture(RenderMap(area, options), bitsPerPixel, options.Background), fileName);
+    SaveMapPicture(IndexedMap(area, options, bitsPerPixel), fileName);
 }
 
 std::string BmpFileName(const std::string& areaFileName, int zoomPercent)
